The chime tests don't cover switching the chime on, or choosing another voice, while the engine keeps running. Add coverage that such saved settings take effect at the next hour without a restart and make no sound before it, because users change them in a live app.

ChimeEngine documents that it reads its configuration from the preferences when the timer fires, so changes apply from the next hour on. The comment at the top of this test mentions silence when the chime is off, but says nothing about settings that change while the engine runs. The case that matters most to a user is an engine started with the chime off and switched on later. An engine that armed its timer only when the chime was enabled at start would break that case, and probably no present check would notice.

I want a separate test next to SilentHours, because this one is about sound appearing after a change rather than about silence. It saves a disabled configuration, starts the engine at 14:20, and enables the chime without calling stop() or start() again. Restarting in between would hide exactly the fault I am after. The existing manual clock, recording sound and configure() are enough, so the fixture needs no new helper.

At 14:20:00.000 the next full hour is 15:00, and the engine aims 150 ms after it, so the interval must be 40 minutes plus 150 ms, which is 2400150 ms. That value has to hold both before and after the chime is enabled, and saving must play nothing by itself. With the clock at 15:00:00.150 and the timer fired, the recorded source must be the per-hour file ending in -15. I then save the single-file voice 风铃 and fire at 16:00:00.150, which must add 内置:风铃.mp3 as the second entry. The size check comes before last(), so a missing chime fails cleanly instead of reading from an empty list.

Today none of these inputs has an expectation in the lines I am changing. The engine itself needs no change, since its documented contract already promises this behaviour. The opening comment should mention the new case, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The chime's timer with a manual clock and a recording sound output: it fires at the
 // full hour plus 150 ms, plays the hour current then, and arms for the next full hour;
 // it stays silent when the chime is off, the hour is not selected or another sound
-// plays.
+// plays. Settings saved while it runs count from the next hour on.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -86,6 +86,34 @@
   EXPECT_EQ(sound->played.last(), QString::fromUtf8("内置:甜美女声-00.mp3"));
 }
 
+TEST_F(ChimeEngineTest, SettingsSavedWhileRunningCountFromTheNextHour) {
+  configure({false, "all", {15, 16}, "甜美女声"});
+  clock.setMs(at(14, 20, 0, 0));
+  ChimeEngine chime(clock, *prefs, sound);
+  QTimer* t = chime.findChild<QTimer*>("chimeTimer");
+  chime.start();
+  ASSERT_TRUE(t->isActive());  // armed although the chime is off
+  EXPECT_EQ(t->interval(), 40 * 60 * 1000 + 150);
+
+  // Switched on: silent until the timer fires, which keeps its aim.
+  configure({true, "all", {15, 16}, "甜美女声"});
+  testutil::drainEvents();
+  EXPECT_TRUE(sound->played.isEmpty());
+  EXPECT_EQ(t->interval(), 40 * 60 * 1000 + 150);
+  clock.setMs(at(15, 0, 0, 150));
+  t->start(0);
+  testutil::drainEvents();
+  EXPECT_EQ(sound->played, QStringList{QString::fromUtf8("内置:甜美女声-15.mp3")});
+
+  // Another voice: heard at the next hour.
+  configure({true, "all", {15, 16}, "风铃"});
+  clock.setMs(at(16, 0, 0, 150));
+  t->start(0);
+  testutil::drainEvents();
+  ASSERT_EQ(sound->played.size(), 2);
+  EXPECT_EQ(sound->played.last(), QString::fromUtf8("内置:风铃.mp3"));
+}
+
 TEST_F(ChimeEngineTest, SilentHours) {
   ChimeEngine chime(clock, *prefs, sound);
   QTimer* t = chime.findChild<QTimer*>("chimeTimer");
